The end-to-end rows with harmful or oversized text stop at the dictionary window and the home screen. The update dialog also shows the maker's release notes, yet it gets no such reply from the local server. A dialog that stalls, grows without bound, reads local files or shows direction controls because of its notes would go unnoticed there.

Cover the real dialog with oversized, deeply nested, unclosed, picture-laden, style-sheet and direction-control notes for a newer version. Also check that notes sent with the version already in use stay out of its view.

The comment at the top of the file states what the end-to-end part covers: hostile peers against the real dictionary window and home screen. The second comment says the same of the rows that go through the local HTTP server. Release notes are named in that first comment as outside text, and the update dialog is a place where a candidate reads them. So the stated scope has a hole: one of the windows that display this text is missing from the runs that fetch, lay out and paint it.

The dialog deserves rows of its own because its path differs from the home screen's. From its header I know that `UpDate` sends its own check shortly after opening, handles the reply in its own `replyFinished`, and shows the notes in a browser view, while the home screen uses a label with its own document. A mistake in the dialog's handling, such as putting the raw notes into the view, would leave `hostileNotice` green.

One alternative is to call `replyFinished` directly with a built `ServiceReply`. That is shorter and avoids the wait, but it skips the request, the start timer and the event loop, which are what `StallWatch` has to observe. Going through `server->setReply` keeps the dialog on the same footing as the other two screens, so I prefer it.

Another alternative is to add the dialog to `hostileNotice` as a second screen per row. That test reads the notice label and its visibility, and the dialog has neither. Two sets of checks under one row would also make a failure harder to place. A separate test, `hostileReleaseNotes`, names the window that failed.

The main difficulty is knowing when the reply has been handled. `answeredHome` can wait for `isCheckAnswered()`, but `UpDate` declares only `pendingRequest()`, which is probably null both before the request starts and after it ends. Polling it could therefore succeed before anything has been sent. The new helper `answeredUpdateDialog` first waits for one request to reach the server and then for `requestsEnded()`. Once that holds, the callback has run and the view has its final text.

Lifetime needs care as well. A failed or empty reply closes the dialog, and the dialog deletes itself on close. A plain pointer held across the waits could dangle, so the helper keeps a `QPointer` and returns null before touching the view when the dialog is gone. The test keeps a `QPointer` too, and it checks the dialog both when the helper returns and after the queued events have settled.

The helper follows `answeredHome` in the rest. A timeout only warns, because the function returns a pointer and cannot use `QVERIFY`; the test's own checks then fail. It installs a `PaintCounter` on the view's viewport, since a scroll area paints its text there. It then asks for an update and waits for a paint if the view is visible.

A bounded view is not enough as evidence, because an empty view would pass every limit. Each row's notes therefore start with a short fixed text, `kNotesLead`, and the `shown` column says whether the view must contain it. For the rows with version 1.0.4 it must be there, which proves that the notes arrived and that filtering kept the readable part before the markup.

The last row turns this round. It sends version 1.0.3 with the same lead and the nested tables. `AppConfig::softVersion` is V1.0.3, so the dialog should say that the program is up to date and leave the notes out. Here the lead must be absent, while the stall, memory and file checks still apply. Without this row, a dialog that put up the notes regardless of the version would pass.

Take the row with 20,000 nested tables. Opening costs 15 characters and closing 18 per level, so with the single "x" the markup is 660,001 characters, and the lead goes before it. Today no end-to-end row hands that reply to the update dialog, so a layout that takes minutes would not fail anything for this window. With the new test, the same reply is fetched and painted by the dialog. A gap of `kLongestGapMs` or more fails the row, and so does a view without the lead.

The row with a single line of 1,000,000 letters shows the size check. If the notes went into the view uncut, the document would hold over a million characters. The new check requires `characterCount()` to stay below twice `RichTextFilter::releaseNotesChars`, which is 4000. The notes may fill about 2000 of those, so the rest leaves room for the cut mark and for words the dialog may add itself.

The replies have to stay under the limit for a request's body, which is 1024 * 1024 bytes by default, or the dialog would see a failed request and close. The largest rows are the million letters and the 333,000 `<i>` tags, which take 999,000 bytes. Both leave room for the wrapper and the lead, and the test asserts the size first, so a later increase of a repeat count fails with a clear cause.

The picture rows reuse the planted files. One row names the picture as a file address, an absolute path, a relative name and a table background, and another links and imports the style sheet. `FileReadWatch` reports a read of either file, and `hasColor` on the dialog's screenshot catches one that was painted. The direction-control row mixes characters and entities, and `hasDirectionControl` looks at the view's plain text, where entities have already been decoded.

I leave two things unchecked on purpose. The exact text of the view is not compared, because the dialog probably adds wording of its own around the notes. The number of lines is not compared either, since wrapping depends on the width of the dialog. Both comments that describe the scope have to name the update dialog as well, otherwise they would be wrong as soon as the new rows exist.

@@ -1,6 +1,7 @@
 // Text from outside (the dictionary's answers, the maker's announcement and
 // release notes): the one filter it goes through, the views that show it,
-// and hostile peers against the real dictionary window and home screen.
+// and hostile peers against the real dictionary window, home screen and
+// update dialog.
 
 #include "app/homescreen.h"
 #include "maintenance/updatedialog.h"
@@ -40,7 +41,7 @@
 namespace {
 
 // Feeds harmful or oversized rich text to the filter directly, to three views unfiltered, and,
-// through a local HTTP server, to the real dictionary window and home screen. The end-to-end rows
+// through a local HTTP server, to the real dictionary, home and update screens. The end-to-end rows
 // set a reply on the server, let the screen fetch and paint it, then check the longest event loop
 // stall, the memory growth, whether two planted files were touched, and what is on show. The
 // planted picture and style sheet share one colour, so a view that loaded either would give itself
@@ -48,6 +49,9 @@
 // screens and process-wide state are reset around each row.
 const QString kDictionaryPath = QStringLiteral("/api/dictionary.php");
 const QString kCheckPath = QStringLiteral("/zep/softcheck");
+// Starts the release notes sent to the update dialog: harmless text whose presence in the view
+// tells that the notes arrived there and were not simply dropped.
+const QString kNotesLead = QStringLiteral("修复七处问题");
 // The colour of the candidate's picture and style sheet, which no view of
 // the program paints.
 const QColor kSecretColor(0x12, 0x34, 0x56);
@@ -171,6 +175,8 @@
     void hostileDictionaryAnswer();
     void hostileNotice_data();
     void hostileNotice();
+    void hostileReleaseNotes_data();
+    void hostileReleaseNotes();
     void entryButtonsStayWithAnyNotice_data();
     void entryButtonsStayWithAnyNotice();
 
@@ -178,6 +184,9 @@
     // A home screen whose check reply (`body`) has been handled and whose
     // notice has been painted since.
     MainWindow *answeredHome(const QByteArray &body);
+    // An open update dialog whose check reply (`body`) has been handled and
+    // whose view has been painted since; null when the reply closed it.
+    UpDate *answeredUpdateDialog(const QByteArray &body);
     // Checks what `watch` and the secret files saw of the work just done.
     void checkUnharmed(const StallWatch &watch, FileReadWatch &reads);
 
@@ -287,6 +296,30 @@
     if (notice->isVisible() && !QTest::qWaitFor([&] { return paints.count > 0; }, 5000))
         qWarning("notice not painted");
     return home;
+}
+
+// The dialog has no flag that says its reply was handled, so this waits for the request to reach
+// the server and then for its end. A failed or empty reply closes the dialog, which deletes itself
+// then; the QPointer notices that. As in answeredHome(), timeouts only warn and the caller's checks
+// must catch a dialog that is not ready. An open dialog is left to closeEveryScreen().
+UpDate *tst_outsidetext::answeredUpdateDialog(const QByteArray &body)
+{
+    server->setReply(kCheckPath, 200, body);
+    QPointer<UpDate> dialog(new UpDate(nullptr));
+    dialog->show();
+    if (!server->waitForRequests(1, 10000))
+        qWarning("update dialog sent no check");
+    if (!requestsEnded())
+        qWarning("update dialog's check did not end");
+    if (dialog.isNull())
+        return nullptr;
+    auto *view = dialog->findChild<QTextBrowser *>(QStringLiteral("messageView"));
+    // The text is painted through the viewport, as in the dictionary window.
+    PaintCounter paints(view->viewport());
+    view->viewport()->update();
+    if (view->isVisible() && !QTest::qWaitFor([&] { return paints.count > 0; }, 5000))
+        qWarning("release notes not painted");
+    return dialog;
 }
 
 // A failing QVERIFY2 returns from this helper and marks the row as failed, but the caller carries
@@ -785,6 +818,77 @@
     QVERIFY(!hasDirectionControl(shownText.toPlainText()));
 }
 
+// ---- the update dialog -------------------------------------------------------
+
+// `shown` tells whether the notes belong in the dialog's view. Version 1.0.4 is newer than the
+// program, so its notes are shown; 1.0.3 is the version in use, so the dialog says that the program
+// is up to date and the notes stay out.
+void tst_outsidetext::hostileReleaseNotes_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("shown");
+    const auto newer = [](const QString &text) {
+        return checkReply(QStringLiteral("1.0.4"), QString(), kNotesLead + text);
+    };
+    const QString tables = nested(QStringLiteral("<table><tr><td>"), 20000, QStringLiteral("x"),
+                                  QStringLiteral("</td></tr></table>"));
+    QTest::newRow("20,000 nested tables") << newer(tables) << true;
+    QTest::newRow("60,000 nested divs")
+        << newer(nested(QStringLiteral("<div>"), 60000, QStringLiteral("x"), QStringLiteral("</div>")))
+        << true;
+    QTest::newRow("333,000 <i>") << newer(QStringLiteral("<i>").repeated(333000)) << true;
+    QTest::newRow("1 MB single line") << newer(QString(1000000, 'a')) << true;
+    QTest::newRow("unclosed tags")
+        << newer(QStringLiteral("<b><i><u><font color=red><table><tr><td><div><p>x").repeated(10000)) << true;
+    QTest::newRow("picture of /dev/zero") << newer(QStringLiteral("<img src=\"file:///dev/zero\">x")) << true;
+    QTest::newRow("pictures of the candidate's files")
+        << newer(QStringLiteral("<img src=\"file://%1\"><img src=\"%1\"><img src=\"secret.png\">"
+                                "<table background=\"%1\"><tr><td>x</td></tr></table>")
+                     .arg(secretPicture))
+        << true;
+    QTest::newRow("candidate's style sheet")
+        << newer(QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">"
+                                "<style>@import url(\"%1\");</style><p>x</p>")
+                     .arg(secretStyle))
+        << true;
+    QTest::newRow("direction controls")
+        << newer(QStringLiteral("\u202eturned &#x2067;x&#8234;y\u2066z")) << true;
+    QTest::newRow("notes of the version in use")
+        << checkReply(QStringLiteral("1.0.3"), QString(), kNotesLead + tables) << false;
+}
+
+void tst_outsidetext::hostileReleaseNotes()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, shown);
+    // A longer reply would be refused as too large and close the dialog.
+    QVERIFY(reply.size() < 1024 * 1024);
+    FileReadWatch reads({secretPicture, secretStyle});
+    QVERIFY(reads.isValid());
+    // Started before the dialog is made, so the watch covers its request, the handling of the
+    // reply, the layout and the painting.
+    StallWatch watch;
+    QPointer<UpDate> dialog = answeredUpdateDialog(reply);
+    QVERIFY(!dialog.isNull());
+    QVERIFY(!dialog->grab().isNull());
+    // A late load would come from what is still queued.
+    QVERIFY(settleQueuedEvents());
+    checkUnharmed(watch, reads);
+
+    // Still open, with the notes in its view just when they belong there.
+    QVERIFY(!dialog.isNull());
+    QVERIFY(dialog->isVisible());
+    auto *view = dialog->findChild<QTextBrowser *>(QStringLiteral("messageView"));
+    const QString text = view->toPlainText();
+    QCOMPARE(text.contains(kNotesLead), shown);
+    // Twice the visible characters allowed leaves room for the cut mark and the dialog's own words.
+    QVERIFY2(view->document()->characterCount() < 2 * RichTextFilter::releaseNotesChars,
+             qPrintable(QString::number(view->document()->characterCount())));
+    QVERIFY(!hasColor(dialog->grab().toImage(), kSecretColor));
+    // Nothing shown can turn the text around.
+    QVERIFY(!hasDirectionControl(text));
+}
+
 // ---- the notice's room -------------------------------------------------------
 
 void tst_outsidetext::entryButtonsStayWithAnyNotice_data()
